In a save dialog, a name typed without a suffix always gets the one default suffix that the calling code supplied, whichever entry of the filter is active. With "Text|*.txt|CSV|*.CSV" and the default "txt", a user who picks CSV and types "contacts" gets "contacts.txt", so the name contradicts the type just chosen. The suffix should agree with the entry that is active when the user confirms. The supplied default should stay wherever that entry accepts it, and also where the entry offers no definite suffix, as with "*". Open dialogs should behave as they do now.

`chooseFile()` passes `d.defaultSuffix` to `setDefaultSuffix()` once, before the dialog is shown, and `ProgramFileDialog::accept()` does not look at the active filter entry at all. Qt appends that suffix to a typed name that has none, so the result depends only on what the calling code supplied. In a save dialog with several entries, the entry is the user's statement of the type wanted, and the suffix ignores it.

Take the filter "Text|*.txt|CSV|*.CSV" with `defaultSuffix` "txt". The user switches to CSV, types "contacts" and confirms. Under the present lines the name becomes "contacts.txt", although the `FileChoice` that goes back to the calling code is meant to carry 2 as its `filterIndex`. A caller that writes its format by that number would then put CSV data into a file named as text. With the new lines the same input gives "contacts.csv".

The rule needs some care, because the supplied suffix is often right already. If the active entry is "*.txt;*.csv" and the default is "csv", taking the first pattern would turn a correct "csv" into "txt". So I first ask whether the entry accepts the supplied suffix, by matching "x." plus that suffix against the entry's patterns with `QDir::match()`. That function ignores case, which agrees with the way `qtNameFilters()` makes every pattern match letters in either case. If the name matches, the supplied suffix stays exactly as it was given.

When it does not match, the first pattern that consists of "*." and plain text supplies the suffix. Patterns such as "data?.txt" or "*.c[ab]1" are skipped, because they describe a shape of name and no single suffix can be read from them safely. If no pattern qualifies, the supplied suffix is kept. An "All|*" entry never reaches that step, since "*" already matches "x.txt", so "contacts" typed there still becomes "contacts.txt".

Patterns may be written in capitals, as in "*.CSV", while a user would expect "contacts.csv". I therefore lower the case of a suffix taken from a pattern. The file is still found afterwards, because the name filters accept both cases. A supplied suffix is not lowered, since its spelling is the calling code's own decision.

The place to apply this is `accept()`. The obvious alternative is to connect to `filterSelected`, but that would also need a separate call for the entry the dialog opens on, and it would rely on each platform dialog reporting a change of entry while it is open. Only the entry at confirmation matters, and `accept()` is where the user confirms. Setting the suffix as the first step there also means that the read-only check below it, which calls `selectedFiles()`, examines the completed name. With CSV active it looks at "contacts.csv" and no longer at "contacts.txt". If the check refuses the name and the user then picks another entry, the next confirmation computes the suffix afresh from `standardSuffix`, so nothing from the first attempt remains.

The dialog needs two more members for this, the classic filter and the supplied suffix. `chooseFile()` fills them only when `d.save` is set. An open dialog leaves `standardSuffix` empty, `accept()` then skips the new step, and the single `setDefaultSuffix()` call keeps its present effect. A save dialog whose description has no default suffix also skips it, because the calling code may complete such names itself and has not asked for a suffix here.

I read the entry from the classic filter instead of from `nameFilters()`, because the latter holds forms like "*.[cC][sS][vV]" from which the suffix would have to be recovered. The entries come in pairs, so entry 2 has its patterns at index 3 after splitting on "|". An index past the end, as with an empty filter, returns the supplied suffix. Splitting on ";" and trimming is already done in `qtNameFilters()`, so I move it into a small shared function. Trimming still happens after empty parts are skipped, so the name filters come out the same for any input.

The visible difference is confined to save dialogs whose supplied suffix does not fit the entry active at confirmation. That includes a dialog that opens on such an entry and is confirmed without a switch. It still has to be checked whether a save command in the program deliberately combines a suffix with an entry that rejects it, but that seems unlikely.

Queued test answers bypass the real dialog, so a test has to drive a running one, probably by finding it from a timer and confirming it. It should pin down "contacts.csv" for the CSV entry, "contacts.txt" for "*", and a default of "csv" surviving under "*.txt;*.csv". An open dialog with the first filter should still complete with "txt" after a switch to CSV. The existing checks on `qtNameFilters()` already guard the shared splitting.

@@ -2,6 +2,7 @@
 #include "gui/widgets/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,7 +19,8 @@
 // therefore be queued before the call they are meant for. Otherwise both run a modal Qt dialog and
 // translate its outcome. The classic filter string goes through qtNameFilters(), which keeps the
 // entry order, so that chosenFilterIndex() can turn the active entry back into the 1-based number
-// that callers use.
+// that callers use. In a save dialog the same number finds the entry that decides which suffix a
+// name typed without one gets.
 struct TestState {
     bool on = false;
     std::deque<Answer> answers;
@@ -81,13 +83,62 @@
     bool m_on = false;
 };
 
-// A file dialog that can refuse read-only files before it closes.
+// The patterns of one entry of a classic filter: "*.txt; *.csv" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString& joined) {
+    QStringList list = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : list)
+        p = p.trimmed();
+    return list;
+}
+
+// The suffix that a pattern like "*.CSV" stands for, in lower case; empty for a pattern that is
+// anything else than "*." and plain text, such as "*", "*.*" or "data?.txt".
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    return suffix.toLower();
+}
+
+// The suffix for a name typed without one while `entry` (counted from 1) of the classic filter is
+// active. The standard suffix stays if the entry accepts it or has no plain suffix to offer.
+QString suffixForEntry(const QString& classicFilter, int entry, const QString& standard) {
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    // Entry 1 has its patterns at index 1, entry 2 at index 3.
+    const qsizetype i = 2 * static_cast<qsizetype>(entry) - 1;
+    if (i >= parts.size())
+        return standard;
+    const QStringList patterns = patternsOf(parts[i]);
+    // QDir::match() ignores case, as the name filters do.
+    if (QDir::match(patterns, QStringLiteral("x.") + standard))
+        return standard;
+    for (const QString& p : patterns) {
+        const QString suffix = plainSuffix(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return standard;
+}
+
+// A file dialog that can fit the default suffix to the active filter entry and refuse read-only
+// files before it closes.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     bool refuseReadOnly = false;
+    // With a standard suffix set, the active entry of this classic filter decides the suffix.
+    QString suffixFilter;
+    QString standardSuffix;
 
     void accept() override {
+        // Comes first, so that selectedFiles() below gives the completed name.
+        if (!standardSuffix.isEmpty()) {
+            const int entry = chosenFilterIndex(*this);
+            setDefaultSuffix(suffixForEntry(suffixFilter, entry, standardSuffix));
+        }
         if (refuseReadOnly) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
@@ -189,9 +240,9 @@
     // dropped. "Text|*.txt;*.csv|All|*" has four parts and gives two entries, the second being
     // "All (*)"; an empty filter gives none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList list = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList list = patternsOf(parts[i + 1]);
         for (QString& p : list)
-            p = anyCasePattern(p.trimmed());
+            p = anyCasePattern(p);
         const QString patterns = list.join(QLatin1Char(' '));
         // The patterns go last, in the group the dialogs read them from; a
         // description that names its patterns itself keeps that text.
@@ -239,6 +290,11 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, d.replaceSilently);
     if (!d.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(d.defaultSuffix);
+    if (d.save) {
+        // The dialog settles the suffix when the user confirms, by the entry active then.
+        dlg.suffixFilter = d.filter;
+        dlg.standardSuffix = d.defaultSuffix;
+    }
     applyNameFilters(dlg, d.filter);
     const QStringList filters = dlg.nameFilters();
     // The index counts from 1 and the list from 0, so 2 selects filters[1]. A number outside the
